The crash end-to-end test spells out the same steps more than once. In each lane, the repeated kill runs and the last run both start the runner, wait on a condition, signal it, wait for its end and count the re-sends in its log. The lane totals are added up field by field inside the test, the database file name is written in three places, and the count of stored door events is written out twice. Please state each of these once, so that the copies cannot drift apart. Every check and the printed figures must stay as they are.

The lane's run does one thing in two variants. The loop starts a runner, drains its output until `Rows() > before`, lets it go on for a random delay, sends SIGKILL, waits up to 10000 ms for its end, checks how it died, and adds the log's "came again after a stop" lines to `tally_.resent`. The last run starts a runner the same way, drains until `Held() == 0`, sends SIGTERM, waits up to the same 10000 ms and adds the same log lines. Only the condition and its failure message, the extra delay, the signal, the check of the wait status and the kill count differ.

Those copies matter because the re-send count rests on both of them. If the log wording changes and only one copy follows, the test still compiles, and the printed re-send figure is quietly too small. The figure goes into a printed line and no assertion guards it, so nothing would fail.

I move the whole sequence into one private member of `Lane`, `RunUntil`, which takes the condition, the extra milliseconds and the signal, and returns the wait status. The alternative is a smaller helper that covers only the signal, the wait and the log count. That would leave starting the runner and the first wait duplicated, and each caller would still have to hold the `unique_ptr`. With the larger helper, the loop body says only what is particular to a kill: which row count to pass, how long to linger, and that the status must show SIGKILL.

The check of `WIFSIGNALED` and `WTERMSIG` stays with the loop, because the last run ends with SIGTERM and does not inspect its status today. I keep it that way, since a refactor should not slip in a new expectation. The increment of `tally_.kills` also stays in the loop, so the last run is still not counted as a kill.

Take a kill where `before` is 5 and the drawn delay is 250. Under the present lines the runner is drained until a sixth row exists, then for 250 ms more, and then killed; a log with one matching line raises `resent` by 1. Under the new lines, `RunUntil` gets the same condition, 250 and SIGKILL, and takes the same steps in the same order. The one shift is that the delay is drawn before the runner starts instead of after the rows appear. There is still exactly one draw per kill, so the sequence from a given seed is unchanged.

The last run passes 0 for the extra time. It therefore makes one more `Drained` call that it does not make today, with a condition that never holds and a timeout of 0. `WaitFor` polls every 50 ms until its timeout has passed, so this probably costs one poll at most, and by then the controller already holds nothing. A draw of 0 in the loop would take the same path, so I see no reason to add a branch for it.

Two small effects concern failures only. The two existing messages, the lane's folder and the number of held records, merge into one that carries both, so a stalled run says more than before. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run sends no extra request to the simulator. Also, the last runner's `Subprocess` is now destroyed when `RunUntil` returns, before `Count()`, and no longer after the simulator stops. When the wait has succeeded, the process is already gone and this makes no difference. When it has not, the destructor ends the child sooner, which is harmless because the test has already failed.

The totals are the second repetition. The test adds `swiped`, `lost`, `doubled`, `kills` and `resent` one by one, so a field added to `Tally` later could easily be forgotten far from its declaration. I give `Tally` an `operator+=` right beside its fields, and the test then sums the lanes in one line. With two lanes that swiped 40 and 48 cards and re-sent 1 and 2 records, both forms give 88 and 3. The struct keeps its default initialisers, so `Tally all;` still starts from zero.

The third is the database file. `/QelDevice.db` is appended to the data folder in the lane's `Rows()` and again in the door fixture's `Database()`, and it is embedded a third time in the name of the spool file. I put the path into one function, `DatabaseFile`, which takes a `SimBench`, because both `Lane` and the fixture have one. `Database()` stays as the fixture's short form and delegates to it, so whatever calls it needs no change. For a data folder `/tmp/w/var` the result is `/tmp/w/var/QelDevice.db` before and after.

The spool name becomes `Database()` followed by `.door-17.spool`. For the same folder that gives `/tmp/w/var/QelDevice.db.door-17.spool`, which is exactly the present string, so the `stat` call and its check of mode 0640 look at the same file. It also expresses that the spool sits beside the database and takes its name from it. I leave the 17 as a literal: it matches the bench's data id, but the test is pinning a file name on disk, and a literal does that more plainly.

Finally, the door test adds `CountReason(kOpened)` and `CountReason(kClosed)` once to require 0 during the outage and once for its figures line. A fixture member, `StoredDoorEvents`, now holds that sum. It makes the same two calls, so two openings and two closings still print 4. The condition that requires 2 of each must not use it, because a sum of 4 would also accept three openings and one closing.

This needs no new test case, as the file is itself the test and its expectations remain. What should be confirmed by running it is that the 240 kills are still counted, that lost and doubled are still 0, and that both the SIGTERM and the SIGKILL variant still find the spool file and pass. The re-send figure varies with the random seed, so it can only be compared for plausibility.

@@ -37,7 +37,19 @@
   std::size_t doubled = 0;  // rows beyond the first for one card
   std::size_t kills = 0;
   std::size_t resent = 0;  // records the device knew again after a kill
+
+  Tally& operator+=(const Tally& other) {
+    swiped += other.swiped;
+    lost += other.lost;
+    doubled += other.doubled;
+    kills += other.kills;
+    resent += other.resent;
+    return *this;
+  }
 };
+
+// The event database of the bench's runner.
+static std::string DatabaseFile(const qelhost::SimBench& bench) { return bench.data_dir() + "/QelDevice.db"; }
 
 // One simulator and one runner in a folder of their own, killed again and
 // again in the middle of readouts.
@@ -55,30 +67,15 @@
     for (int i = 0; i < kills; ++i) {
       if (Held() < 4) Swipe(8);
       const std::size_t before = Rows();
-      std::unique_ptr<qelhost::Subprocess> runner = bench_.StartRunner(QELHOST_EXE, {});
       // Records are flowing: the kill lands in a readout.
-      EXPECT_TRUE(Drained(
-          *runner, [&] { return Rows() > before; }, kSettle))
-          << "lane " << dir_;
-      const int wait = delay_ms(random_);
-      Drained(
-          *runner, [] { return false; }, wait);
-      runner->Signal(SIGKILL);
-      int status = -1;
-      EXPECT_TRUE(runner->Wait(10000, status));
+      const int status = RunUntil(
+          [&] { return Rows() > before; }, delay_ms(random_), SIGKILL);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      tally_.resent += Occurrences(e2e::ReadFile(bench_.runner_log()), "came again after a stop");
       ++tally_.kills;
     }
     // A last run takes what the controller still holds.
-    std::unique_ptr<qelhost::Subprocess> runner = bench_.StartRunner(QELHOST_EXE, {});
-    EXPECT_TRUE(Drained(
-        *runner, [&] { return Held() == 0; }, kSettle))
-        << "held " << Held();
-    runner->Signal(SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(runner->Wait(10000, status));
-    tally_.resent += Occurrences(e2e::ReadFile(bench_.runner_log()), "came again after a stop");
+    RunUntil(
+        [&] { return Held() == 0; }, 0, SIGTERM);
     Count();
     bench_.StopSimulator();
   }
@@ -111,8 +108,23 @@
 
   std::size_t Held() { return bench_.Sim("state")["stored"].asUInt(); }
 
+  // One run of the runner: waits until `condition` holds, lets it go on for
+  // `linger_ms` more and ends it with `signal`. Counts the records its log
+  // says came again; returns its wait status.
+  int RunUntil(const std::function<bool()>& condition, int linger_ms, int signal) {
+    std::unique_ptr<qelhost::Subprocess> runner = bench_.StartRunner(QELHOST_EXE, {});
+    EXPECT_TRUE(Drained(*runner, condition, kSettle)) << "lane " << dir_ << ", held " << Held();
+    Drained(
+        *runner, [] { return false; }, linger_ms);
+    runner->Signal(signal);
+    int status = -1;
+    EXPECT_TRUE(runner->Wait(10000, status));
+    tally_.resent += Occurrences(e2e::ReadFile(bench_.runner_log()), "came again after a stop");
+    return status;
+  }
+
   std::size_t Rows() {
-    if (!std::filesystem::exists(bench_.data_dir() + "/QelDevice.db")) return 0;
+    if (!std::filesystem::exists(DatabaseFile(bench_))) return 0;
     return bench_.Events().size();
   }
 
@@ -158,13 +170,7 @@
   for (auto& lane : lanes) threads.emplace_back([&lane] { lane->Run(kKillsPerLane); });
   for (std::thread& t : threads) t.join();
   Tally all;
-  for (const auto& lane : lanes) {
-    all.swiped += lane->tally().swiped;
-    all.lost += lane->tally().lost;
-    all.doubled += lane->tally().doubled;
-    all.kills += lane->tally().kills;
-    all.resent += lane->tally().resent;
-  }
+  for (const auto& lane : lanes) all += lane->tally();
   EXPECT_EQ(all.kills, static_cast<std::size_t>(kLanes * kKillsPerLane));
   EXPECT_EQ(all.lost, 0u);
   EXPECT_EQ(all.doubled, 0u);
@@ -177,7 +183,10 @@
 // of either kind: the four wait on disk and are stored after the restart.
 class DoorEventsThroughAStop : public e2e::EndToEnd, public ::testing::WithParamInterface<int> {
  protected:
-  std::string Database() { return bench_->data_dir() + "/QelDevice.db"; }
+  std::string Database() { return DatabaseFile(*bench_); }
+
+  // Openings and closings in the event table.
+  int StoredDoorEvents() { return CountReason(kOpened) + CountReason(kClosed); }
 
   Json::Value Health() {
     std::string out;
@@ -201,8 +210,8 @@
     ASSERT_TRUE(Until([&] { return Health()["waiting_door_events"].asInt() == i + 1; }, kSettle))
         << CompactJson(Health());
   }
-  EXPECT_EQ(CountReason(kOpened) + CountReason(kClosed), 0);
-  const std::string spool = bench_->data_dir() + "/QelDevice.db.door-17.spool";
+  EXPECT_EQ(StoredDoorEvents(), 0);
+  const std::string spool = Database() + ".door-17.spool";
   struct stat st;
   ASSERT_EQ(::stat(spool.c_str(), &st), 0) << spool;
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -219,7 +228,7 @@
   EXPECT_EQ(reasons, (std::vector<std::string>{kOpened, kClosed, kOpened, kClosed}));
   EXPECT_TRUE(Until([&] { return !std::filesystem::exists(spool); }, kSettle)) << "the spool stays after the store";
   std::cout << "figures: 4 door events in an outage, then " << (signal == SIGKILL ? "SIGKILL" : "SIGTERM")
-            << ": stored after the restart " << CountReason(kOpened) + CountReason(kClosed) << std::endl;
+            << ": stored after the restart " << StoredDoorEvents() << std::endl;
   EXPECT_EQ(StopRunner(), 0);
 }
 
